Every test is promised a fresh device in Tokyo's zone, but that zone is set once, before the first test. A test that changes TZ and leaves it changed moves the tests after it to another zone. The main run loop's thread, mode and background wait limit can leak the same way, so results may depend on the shuffle order. After each test, TZ should return to what it was when the test started, and those run loop settings to the test thread and their defaults. A zone chosen in a suite's set-up should last for that suite only.

The comment at the top promises that every test starts with the device as built, in Tokyo's zone, and that tests therefore pass in any order. The code keeps that promise for the device facts, the clock and the shared managers, because OnTestEnd resets them. It does not keep it for the zone. main sets TZ to Asia/Tokyo once, before RUN_ALL_TESTS, and the comment there invites tests of other zones to change TZ themselves. Nothing in OnTestEnd puts TZ back, so one forgotten restore reaches the rest of the process.

The run loop has the same gap. OnTestEnd calls RunLoop::main().reset(), which is described as dropping pending timers and posted tasks. The loop also has a mode, a limit on how long advance() waits for background work, and a thread it is bound to, and a test can change all three. reset() probably leaves them alone, since its description mentions none of them, although its body still has to be checked. Setting them explicitly is right in either case.

Take a test that sets TZ to America/New_York and returns without restoring it. If the next test formats the instant 0 in local time, it gets 19:00 on 31 December 1969 instead of 09:00 on 1 January 1970. In the opposite order both tests pass, which is the kind of order dependence that shuffling is meant to rule out. With the zone put back in OnTestEnd, the second test reads 09:00 in both orders.

The mode gives a similar example. Suppose a test calls setMode(RunLoopMode::Tracking) and ends in the middle of the drag. The next test schedules a repeating timer every 0.5 seconds, which by default runs only in Default mode, and advances a virtual clock by 1.25 seconds. If the mode has leaked, the timer fires zero times, because it waits for a drag that nobody ends. With the mode back at Default, it fires twice, at 0.5 and 1.0.

The simplest cure for the zone is to set Asia/Tokyo again in OnTestStart. I decide against it because googletest runs SetUpTestSuite before the first OnTestStart, so a suite that picks its zone there would lose it before its first test. Instead I remember TZ when a test starts and put that value back when it ends, and I do the same around the whole suite. A suite's own choice then holds for all of its tests and stops at OnTestSuiteEnd. Restoring the whole environment would be broader, but it could undo a variable that some helper sets once for the process, so I keep to TZ.

Two details of the zone need care. TZ can be unset, which differs from TZ being empty, so the remembered value is an optional string and the way back may be unsetenv. The C library also keeps its own reading of TZ, and localtime_r is not required to read the variable again, so each restore ends with tzset(). I call tzset() after the setenv in main as well, so that the first test starts from the same state as the later ones. If the platform's calendar code caches a zone of its own, that cache still has to be checked, but it probably follows TZ, since tests are told to change TZ directly.

Order matters in OnTestEnd. finishRequests() has to run on the main run loop's thread, so the loop is bound to the test thread before that call. The mode and the wait limit are set after reset(), when no old timer is left for the return to Default mode to release. Leaving the limit until then also means that finishRequests() works under the same limit as it does today. The value 10 repeats the default that the run loop declares, because RunLoop offers no getter from which I could save the original. TZ goes back last, once background work has been waited for and the shared managers are gone.

In OnTestStart the zone is remembered before the early return for an empty root_. That return is taken when VT_KEEP_HOME is set and in the child of a death test, and the zone should be handled there as in any other run. One consequence is that a suite which sets the loop's mode or wait limit in SetUpTestSuite keeps it for its first test only, so such a setting belongs in SetUp.

A test of this should use pairs of tests that pass in both orders. In one pair, one test leaves TZ at another zone and the other expects Asia/Tokyo. In a second pair, one test leaves the loop in Tracking mode and the other expects Default. A suite that sets TZ in SetUpTestSuite should still find its zone in its second test, and the following suite should find Tokyo.

@@ -1,9 +1,11 @@
 // Shared main of every test program: the main run loop belongs to the test
 // thread, and every test starts as a fresh installation would: its own empty
 // app container (so no test sees files or user defaults another left), the
-// device as built (its facts, upright, in Tokyo's zone), the real clock (a
-// test that wants the virtual one installs it), no request or queued work of
-// an earlier test (what a test left under way ends first, its answers run:
+// device as built (its facts, upright, in Tokyo's zone unless the set-up of
+// its suite chose another), the real clock (a test that wants the virtual one
+// installs it), the main run loop on the test thread in its default mode and
+// with its default wait for background work, no request or queued work of an
+// earlier test (what a test left under way ends first, its answers run:
 // FinishRequests.h), and none of the app's shared managers (dropped after
 // each test). Tests therefore pass in any order and in one process, which
 // scripts/test checks by running each program shuffled (GTEST_SHUFFLE=1 with
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <time.h>
 #include <unistd.h>
 
 #include "Base/Http.h"
@@ -25,12 +29,41 @@
 
 namespace {
 
+// The process's time zone at one moment, to put back later. TZ may also be
+// unset, which is not the same as empty.
+class SavedZone {
+ public:
+  void remember() {
+    if (const char* tz = std::getenv("TZ")) {
+      zone_ = tz;
+    } else {
+      zone_.reset();
+    }
+  }
+  void putBack() const {
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // the C library keeps its own reading of TZ
+  }
+
+ private:
+  std::optional<std::string> zone_;
+};
+
 class FreshInstallPerTest : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshInstallPerTest(std::string root) : root_(std::move(root)) {}
 
  private:
+  // Around the suite's own set-up and tear-down: a zone chosen there holds
+  // for all tests of the suite and ends with it.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { zoneOfSuite_.remember(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { zoneOfSuite_.putBack(); }
   void OnTestStart(const ::testing::TestInfo&) override {
+    zoneOfTest_.remember();
     if (root_.empty()) return;
     const std::string home = root_ + "/" + std::to_string(++count_);
     std::error_code ec;
@@ -39,16 +72,27 @@
     base::UserDefaults::resetStandard();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    // A test may have bound the loop to a thread of its own; the rest of the
+    // clean-up belongs on the loop's thread, so the loop comes back first.
+    base::RunLoop& loop = base::RunLoop::main();
+    loop.bindToCurrentThread();
     // Requests still under way end as cancelled and their answers run, so
     // the requesters they hold let go; then nothing queued on the run loop
     // reaches the next test.
     tests::finishRequests();
-    base::RunLoop::main().reset();
+    loop.reset();
+    // Nor do the loop's settings: a drag left open would hold back the next
+    // test's timers, a short wait would miss its workers' results.
+    loop.setMode(base::RunLoopMode::Default);
+    loop.setBackgroundWorkWaitLimit(10);  // the default in RunLoop.h
     base::SharedManagers::resetAll();
     base::system::reset();
     base::setClock(nullptr);
+    zoneOfTest_.putBack();
   }
 
+  SavedZone zoneOfSuite_;
+  SavedZone zoneOfTest_;
   std::string root_;
   int count_ = 0;
 };
@@ -73,8 +117,10 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshInstallPerTest(root));
   // The device is a phone in Japan: its zone is Tokyo whatever the zone of
   // the machine that runs the tests (a CI machine often says TZ=UTC). Tests
-  // of other zones name them or change TZ themselves.
+  // of other zones name them or change TZ themselves; FreshInstallPerTest
+  // puts TZ back after them.
   setenv("TZ", "Asia/Tokyo", 1);
+  tzset();
   int rc = RUN_ALL_TESTS();
   if (!root.empty()) {
     std::error_code ec;
